A pattern with `\P{Cs}` still matches characters outside the Basic Multilingual Plane, although `\p{Cs}` matches them too, so a category and its negation both accept the same emoji. Also, `\p{Cs}` written between `\Q` and `\E` is treated as a category and no longer matches itself literally. Both should behave as written, because filters built on these patterns otherwise give wrong matches.

`ToIcuPattern` exists because ICU matches whole code points, while this class promises that `\p{Cs}` also covers characters that UTF-16 writes as two surrogates. It replaces the exact text `\p{Cs}` with a set that adds the range from U+10000 to U+10FFFF. Any other escape is copied as a pair, and that includes `\P`. So `\P{Cs}` reaches ICU unchanged, and there it means every code point that is not a lone surrogate, which includes the whole supplementary range. The two forms overlap instead of being complements.

On a text made of the letter a and one emoji, `\P{Cs}` currently gives two matches: index 0 with length 1, and index 1 with length 2. `\p{Cs}` on the same text also gives the match at index 1. With the negation rewritten to `[^\p{Cs}\x{10000}-\x{10FFFF}]`, `\P{Cs}` gives only the match at index 0. I build both sets from one shared string, so that the category and its negation cannot drift apart. The negated set keeps its own brackets, just as the positive one does, so it can still be nested inside a larger class.

The same loop has the opposite fault with quoted text. It copies `\Q` as an ordinary escape and then carries on scanning, so a `\p{Cs}` inside the quote is expanded as well. For the pattern `\Q\p{Cs}\E`, ICU is then asked for the literal text of the expanded set, and the six-character text `\p{Cs}` does not match. If the quoted run is copied whole, that text matches at index 0 with length 6. This matters because scripts can construct a `Regex` from their own pattern strings, so the patterns are not limited to a few known ones.

I could instead filter the matches after ICU returns them, but a category can sit anywhere inside a longer expression, and by then it is too late to correct how the rest matched. Rewriting the pattern is already the approach here, and it only needs to recognise two more forms. If a quote has no `\E`, I copy everything up to the end of the pattern and leave its meaning to ICU. An escaped backslash followed by Q is still consumed as a pair first, so it does not open a quote. I do not track brackets, so a `\Q` inside a class is copied through `\E` in the same way; ICU probably gives it no quoting meaning there, and I consider that spelling too unusual to justify parsing sets.

Tests should pin down `\P{Cs}` alone and inside brackets against a text with an emoji, and check that `\p{Cs}` still finds the emoji with length 2. They should also cover the quoted literal, and a pattern such as `\Qa.\E\p{Cs}`, where the category after the closing `\E` must still be expanded.

@@ -16,15 +16,29 @@
 
 namespace {
 // ICU matches code points; a surrogate category also takes the code points that UTF-16 writes as
-// two surrogates.
+// two surrogates, and its negation leaves them out.
 std::string ToIcuPattern(const std::string& p) {
   std::string out;
   const std::string cs = "\\p{Cs}";
+  const std::string notCs = "\\P{Cs}";
+  const std::string quote = "\\Q", unquote = "\\E";
+  // What both sets are made of, without the brackets.
+  const std::string surrogates = "\\p{Cs}\\x{10000}-\\x{10FFFF}";
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\' && p.compare(i, cs.size(), cs) == 0) {
+    if (p.compare(i, cs.size(), cs) == 0) {
       // A set of its own, so it also works nested inside brackets.
-      out += "[\\p{Cs}\\x{10000}-\\x{10FFFF}]";
+      out += "[" + surrogates + "]";
       i += cs.size();
+    } else if (p.compare(i, notCs.size(), notCs) == 0) {
+      out += "[^" + surrogates + "]";
+      i += notCs.size();
+    } else if (p.compare(i, quote.size(), quote) == 0) {
+      // Quoted text is literal, so it is copied whole: through the closing \E, or to the end of
+      // the pattern when there is none.
+      const size_t close = p.find(unquote, i + quote.size());
+      const size_t next = close == std::string::npos ? p.size() : close + unquote.size();
+      out.append(p, i, next - i);
+      i = next;
     } else if (p[i] == '\\' && i + 1 < p.size()) {
       // An escape is copied as a pair, so in \\p{Cs} the second backslash does not start a
       // category.
